A window's own tooltip shows its text on a single line, however long the text is, and puts the popup exactly where the page asked. A long text therefore makes a popup wider than many screens. A tooltip asked for near the right, top or bottom edge of a monitor is cut off there, or runs over onto the next monitor. Users then cannot read the text the tooltip exists to show.

Long texts should wrap into lines of moderate length, even when they hold one very long word. The popup should move just far enough to lie on the monitor it points into. Short tooltips with room around them should look and sit as they do today.

The block in show_tooltip_impl that builds the popup creates the label with gtk_label_new(nullptr) and sets nothing else on it except the style provider. A GtkLabel does not wrap by default, so its natural width is the width of the longest line in the text. The popup is then resized to that natural size, so the window grows as wide as the text asks. The shared app.h header sets the longest tooltip text at 256 bytes, which in a 12px font can easily come to more than 1500 pixels on one line.

The second half of the problem is the call to gtk_window_move. It passes origin_x + in_window_x as the left edge and origin_y + in_window_y - size.height / 2 as the top, and nothing compares either value with the screen. A GTK_WINDOW_POPUP is not placed by the window manager, so nobody else corrects the position. Whatever lies beyond the monitor is simply not seen, or it appears on the neighbouring monitor.

Both halves need solving together. Moving the popup alone does not help a text wider than the monitor, because some part of it stays outside wherever it goes. Wrapping alone still leaves a tooltip near the right edge cut off. Once the text wraps, the popup also becomes taller, so centring it on the requested height crosses the top or bottom edge more often than it does now.

For the wrapping I let the label do the work: line wrap on, and a limit of 60 through gtk_label_set_max_width_chars. The limit only caps the natural width, so a text narrower than that still gets a popup of its own width on one line. GTK converts the limit to pixels with an average character width. A text of wide letters can therefore wrap a little before 60 characters, and one of narrow letters a little after, which is fine for a limit that only serves readability. Breaking the string myself would mean measuring glyphs, which Pango already does better.

The wrap mode has to be PANGO_WRAP_WORD_CHAR. With the default word mode, a single word longer than the line, such as an address, cannot be broken and forces the label back to its full width. I also set the label's xalign to 0. After wrapping, the widest line can be slightly narrower than the width the label was given, and the default alignment would centre the lines in it and leave an uneven margin on the left.

For the position I want the smallest move that brings the popup onto the monitor. The alternative is to flip it to the other side of whatever it describes, but the request carries only a point and not the size of that element, so there is nothing to flip around. Sliding can lay the popup over the element itself. That is harmless here, because the popup gets an empty input shape when it is realized, so clicks and pointer movement still reach what lies beneath.

The monitor has to be the one that holds the requested point, not the one that holds most of the window. A window can straddle two monitors, and the user is looking where the pointer is. gdk_display_get_monitor_at_point answers that, and for a point outside all monitors it picks a nearby one. It returns null when there is no monitor at all, and then I keep the requested position. I take the monitor's whole geometry and not its work area, since a fullscreen window covers the panels and a tooltip there should not be pushed away from a panel nobody sees.

Take a monitor of 1920 by 1080 at (0, 0) and a popup of 300 by 28. A request that lands at (1800, 20) on the screen gives a corner of (1800, 6) today, so the right edge falls at 2100 and 180 pixels are lost. With the limit applied, the left edge becomes the smaller of 1800 and 1920 - 300, which is 1620, and the top stays at 6. A request at (400, 5) gives a top of -9 today and 0 afterwards, while the left edge stays at 400. A request at (400, 500) gives (400, 486) both before and after.

The order of the two comparisons matters when the popup is larger than the monitor. A text made mostly of line breaks can still be taller than the screen, and then the upper bound lies before the monitor's start. Taking the minimum first and the maximum last keeps the top left corner on the monitor, so the beginning of the text is what remains readable. std::clamp has undefined behaviour when its bounds are reversed, so I use std::min and std::max, which need the algorithm header.

With the label settings added, the construction of the popup takes up most of show_tooltip_impl, so I move it into a helper, make_tooltip, which takes the WindowRecord. The calls keep their order, and the function is still reached only while window->tooltip is null. The settings belong there because they hold for the popup's whole life, whereas text and colours change with each request. The placement becomes a second helper, which takes the size measured just before the move, so a wrapped text is centred by its full height.

Callers notice one difference in the contract. The comment in app.h says that the tooltip shows with its left edge at (x, y) of the web view and its middle at that height. That stays true wherever the popup fits on the monitor, and near an edge it becomes the wish from which the popup departs as little as possible. The signature and the failure texts do not depend on any of this. The wording in that header could mention the exception at some later time, but nothing breaks while it does not.

A test should pin down four things. A short text in the middle of the screen should keep its exact requested corner and a single line. A text of many words should give a popup taller than a short one and much narrower than the same text on one line, and a long text without spaces should do the same. Requests close to the right, top and bottom edges should each leave the popup's rectangle inside the monitor's geometry. Showing a short text after a long one should shrink the popup again, since the same label serves both.

@@ -1,11 +1,18 @@
 // Tooltips: one popup of the toolkit's own per window. A page can draw its
 // own tooltip only inside its web view, where another web view laid over it
-// may cover it; a popup lies above the window and every web view in it.
+// may cover it; a popup lies above the window and every web view in it. A
+// long text wraps, and the popup keeps to the monitor it points into.
 #include "platform/gtk/gtk_app_internal.h"
+
+#include <algorithm>
 
 namespace orvelle::platform::gtk {
 
 namespace {
+
+// The longest line of a tooltip, in characters of average width: a longer
+// text takes several lines.
+constexpr int TOOLTIP_LINE_CHARS = 60;
 
 std::string css_colour(Rgba c) {
     return "rgba(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
@@ -42,12 +49,59 @@
     cairo_region_destroy(nothing);
 }
 
+// Makes the window's popup, hidden and without a text yet.
+void make_tooltip(WindowRecord& window) {
+    window.tooltip = GTK_WINDOW(gtk_window_new(GTK_WINDOW_POPUP));
+    gtk_window_set_type_hint(window.tooltip, GDK_WINDOW_TYPE_HINT_TOOLTIP);
+    gtk_window_set_transient_for(window.tooltip, window.window);
+    // Also when the window goes without its destroy handler (the backend
+    // disconnects its handlers before it destroys what is left).
+    gtk_window_set_destroy_with_parent(window.tooltip, TRUE);
+    gtk_window_set_accept_focus(window.tooltip, FALSE);
+    gtk_window_set_resizable(window.tooltip, FALSE);
+    g_signal_connect(window.tooltip, "realize", G_CALLBACK(pass_pointer_through_cb), nullptr);
+    window.tooltip_css = GObjectPtr<GtkCssProvider>(gtk_css_provider_new());
+    auto* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+    window.tooltip_label = GTK_LABEL(gtk_label_new(nullptr));
+    // A word longer than a line, such as an address, is broken too: it would
+    // make the popup as wide as itself otherwise.
+    gtk_label_set_line_wrap(window.tooltip_label, TRUE);
+    gtk_label_set_line_wrap_mode(window.tooltip_label, PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(window.tooltip_label, TOOLTIP_LINE_CHARS);
+    gtk_label_set_xalign(window.tooltip_label, 0);
+    add_provider(box, window.tooltip_css.get());
+    add_provider(GTK_WIDGET(window.tooltip_label), window.tooltip_css.get());
+    gtk_container_add(GTK_CONTAINER(box), GTK_WIDGET(window.tooltip_label));
+    gtk_container_add(GTK_CONTAINER(window.tooltip), box);
+    gtk_widget_show_all(box);
+}
+
 // A request may come late, from a pointer event the page saw before the
 // window went away: the window must still be where the user looks.
 bool window_in_sight(const WindowRecord& window) {
     if (window.unmapped || window.focus_lost || !gtk_widget_get_mapped(GTK_WIDGET(window.window))) return false;
     GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window.window));
     return surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED) == 0;
+}
+
+// The start of a stretch moved no further than it takes to lie within the
+// area; one longer than the area starts where the area does.
+int keep_within(int start, int length, int area_start, int area_length) {
+    return std::max(area_start, std::min(start, area_start + area_length - length));
+}
+
+// The top left corner of a popup of this size whose left edge is to be at
+// (x, y) of the screen, with its middle at that height, kept on the monitor
+// that shows this point.
+GdkPoint tooltip_corner(GdkDisplay* display, int x, int y, const GtkRequisition& size) {
+    GdkPoint corner{x, y - size.height / 2};
+    auto* monitor = gdk_display_get_monitor_at_point(display, x, y);
+    if (!monitor) return corner;
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(monitor, &area);
+    corner.x = keep_within(corner.x, size.width, area.x, area.width);
+    corner.y = keep_within(corner.y, size.height, area.y, area.height);
+    return corner;
 }
 
 }  // namespace
@@ -59,25 +113,7 @@
     if (!window) return fail("the web view's window is gone");
     if (!window_in_sight(*window)) return fail("the window is minimised, off the screen or not in use");
     if (!gtk_widget_get_mapped(GTK_WIDGET(view->view))) return fail("the web view is not shown");
-    if (!window->tooltip) {
-        window->tooltip = GTK_WINDOW(gtk_window_new(GTK_WINDOW_POPUP));
-        gtk_window_set_type_hint(window->tooltip, GDK_WINDOW_TYPE_HINT_TOOLTIP);
-        gtk_window_set_transient_for(window->tooltip, window->window);
-        // Also when the window goes without its destroy handler (the backend
-        // disconnects its handlers before it destroys what is left).
-        gtk_window_set_destroy_with_parent(window->tooltip, TRUE);
-        gtk_window_set_accept_focus(window->tooltip, FALSE);
-        gtk_window_set_resizable(window->tooltip, FALSE);
-        g_signal_connect(window->tooltip, "realize", G_CALLBACK(pass_pointer_through_cb), nullptr);
-        window->tooltip_css = GObjectPtr<GtkCssProvider>(gtk_css_provider_new());
-        auto* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
-        window->tooltip_label = GTK_LABEL(gtk_label_new(nullptr));
-        add_provider(box, window->tooltip_css.get());
-        add_provider(GTK_WIDGET(window->tooltip_label), window->tooltip_css.get());
-        gtk_container_add(GTK_CONTAINER(box), GTK_WIDGET(window->tooltip_label));
-        gtk_container_add(GTK_CONTAINER(window->tooltip), box);
-        gtk_widget_show_all(box);
-    }
+    if (!window->tooltip) make_tooltip(*window);
     GErrorPtr error;
     if (!gtk_css_provider_load_from_data(window->tooltip_css.get(), tooltip_css(style).c_str(), -1, error.out())) {
         return fail(std::string("the tooltip style was refused: ") + error.message());
@@ -95,7 +131,9 @@
     gtk_widget_get_preferred_size(GTK_WIDGET(window->tooltip), nullptr, &size);
     // A shorter text than the last one gets a smaller popup.
     gtk_window_resize(window->tooltip, size.width, size.height);
-    gtk_window_move(window->tooltip, origin_x + in_window_x, origin_y + in_window_y - size.height / 2);
+    const GdkPoint corner = tooltip_corner(gtk_widget_get_display(GTK_WIDGET(window->window)), origin_x + in_window_x,
+                                           origin_y + in_window_y, size);
+    gtk_window_move(window->tooltip, corner.x, corner.y);
     gtk_widget_show(GTK_WIDGET(window->tooltip));
     return {};
 }
